The test for progress catching up, creeping and stopping at 99 % spells out three tick loops by hand, and the first flips its shown flag inside the loop header. Make these sequences easy to read, with the same ticks and bounds checked, so a failure is quick to trace.

The test drives TorvaluneEditor::stepProgress through three sequences: 40 ticks at a report of 0.5, 400 more at the same report, and 4000 at a report of 1.0 starting from 0.98. Each one is a for loop that feeds p back into the function. The last two differ only in the report and the tick count. The first also carries a shown variable that starts false and becomes true in the loop's increment expression, and that is easy to miss.

I move the repeated stepping into a small free function beside the using declaration. It takes p and r in the same order as stepProgress, then the number of ticks, and always passes true for shown. I could give it a starting shown value as well, but then the one special tick would hide behind a bare bool argument. Calling stepProgress directly for the opening tick says plainly that nothing was shown before it.

The count needs care here. Today the first loop calls stepProgress(0.0f, 0.5f, false) when i is 0, then makes 39 calls with shown true. The new lines make that same first call and then ask for 39 steps, so p goes through the same 40 calls with the same arguments. Going by the 0.16 expected for a report of 0.8, the first call should give 0.1, a fifth of 0.5. Asking for 40 steps after it would quietly make 41 ticks and contradict the comment about catching up within 40.

The creep sequence still continues from the p that the first 40 ticks leave, so its bounds of 0.55 and 0.6 apply to the same value. The last sequence starts afresh from 0.98, so it no longer needs to overwrite p, and its result goes straight into the comparison with 0.99. The bounds and the expected value stay as they are, and the test itself pins down the behaviour, so no further case is needed.

@@ -21,6 +21,15 @@
 namespace {
 
 using ui::TorvaluneEditor;
+
+// The shown progress after `ticks` more steps from p while the report stays at r. The bar counts
+// as shown before each of them, the first included.
+float progressAfter(float p, float r, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        p = TorvaluneEditor::stepProgress(p, r, true);
+    return p;
+}
 
 class EditorFixture : public ::testing::Test
 {
@@ -135,22 +144,17 @@
 {
     EXPECT_FLOAT_EQ(TorvaluneEditor::stepProgress(0.7f, 0.8f, false), 0.16f); // not shown before: from 0
     EXPECT_FLOAT_EQ(TorvaluneEditor::stepProgress(0.6f, 0.2f, true), 0.04f);  // a new render: from 0
-    float p = 0.0f;
-    bool shown = false;
-    for (int i = 0; i < 40; ++i, shown = true)
-        p = TorvaluneEditor::stepProgress(p, 0.5f, shown);
+    // Nothing is shown before the first tick; the other 39 go on from its bar.
+    float p = TorvaluneEditor::stepProgress(0.0f, 0.5f, false);
+    p = progressAfter(p, 0.5f, 39);
     EXPECT_GE(p, 0.49f); // caught up within 40 ticks
     EXPECT_LT(p, 0.53f);
     // At the 0.00136 per tick of a level bar, 400 ticks would carry it past 1.0. The bounds show
     // that the creep slows down and stays short of 0.6, a tenth ahead of the report.
-    for (int i = 0; i < 400; ++i)
-        p = TorvaluneEditor::stepProgress(p, 0.5f, true);
+    p = progressAfter(p, 0.5f, 400);
     EXPECT_GT(p, 0.55f);
     EXPECT_LT(p, 0.6f);
-    p = 0.98f;
-    for (int i = 0; i < 4000; ++i)
-        p = TorvaluneEditor::stepProgress(p, 1.0f, true);
-    EXPECT_FLOAT_EQ(p, 0.99f);
+    EXPECT_FLOAT_EQ(progressAfter(0.98f, 1.0f, 4000), 0.99f);
 }
 
 TEST(EditorStatus, ProgressStepTable)
